A read error in a mirrored operation file escapes as an exception instead of marking that file unreadable, so one damaged file can cost the user the board's whole queue. Treat such a file as unreadable, and keep returning healthy files byte for byte.

read_whole promises an empty optional for a file it cannot read, and its comment relies on bad() to report a read error. That check does not work here. The vector is filled through std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of `in`. With libstdc++, the usual library for the Linux build, a failed read makes the file buffer throw, and nothing in read_whole catches the exception. OpMirror::load is documented to return a block per readable operation file. CommandTable::run turns any failure inside a command into its error, so one bad file probably makes queue_load fail for the whole board.

I want the read to go through the stream itself. istream::read is an unformatted input function: it catches an exception from the buffer and sets badbit, without rethrowing under the default exception mask. The existing bad() check then does what its comment says. Wrapping the iterator construction in try/catch would also stop the exception, but it would leave bad() as a check that the iterators can never trigger. Asking for the file size first and reading once would add another filesystem call that can fail, so I prefer a loop over a fixed buffer.

The loop has to append gcount() bytes even when read fails, because the last chunk is normally short and sets both eofbit and failbit. For a 10-byte file, the iterators give 10 bytes today. With the loop, the first read asks for 16384 bytes, gets 10 and ends the loop with bad() false, so the result is the same 10 bytes. An empty file still gives an empty vector, and a file of exactly 16384 bytes takes a second read that yields nothing. The <iterator> include served only these stream iterators, so it can go.

A directory named x.op is a convenient test on Linux: opening it for reading succeeds, but reading it fails. Today that throws out of read_whole; with the loop it gives std::nullopt. A test should place such a directory beside a valid operation and expect load to return only the valid block. It is also worth pinning a payload larger than 16384 bytes, so that the joins between chunks are covered.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <limits>
 
 namespace veltra::host {
@@ -51,8 +50,16 @@
 std::optional<RawBytes> read_whole(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    // Reads to end of file; bad() reports a read error, while reaching end of file is normal.
-    RawBytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    RawBytes bytes;
+    std::array<char, 16384> chunk{};
+    // Reads through the stream, not its buffer: a read error then sets badbit, where stream
+    // buffer iterators would let the buffer's exception out and leave the stream's state alone.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short: read() fails on it but still delivers gcount() bytes.
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
+    // Reaching end of file is normal; only bad() means that the content is incomplete.
     if (in.bad()) return std::nullopt;
     return bytes;
 }
